Several tests for failing backups pass even when the failure leaves something behind. A second backup refused within the same minute is said to leave the first untouched, yet only the existence of its main file is checked. The missing-destination test looks only at the message, and the link test would accept a leftover work folder or a history entry. Please make these tests check the destination and the history, cover a failed copy next to an earlier backup, and show that a retry in the same minute succeeds after a failed copy or once the missing destination exists.

The rule these tests are meant to hold is stated in the comment at the top: a failing backup must leave neither a folder in `dest` nor a history entry. I compare that sentence with what each failure test asserts, and the assertions cover less than the sentence does. The backup code itself looks right. The fault is in the tests, which would stay green if the rule were broken.

The clearest case is `SecondBackupWithinTheMinuteIsRefusedAndRecordsNothing`. Its last line carries the remark that the first backup is untouched, but the assertion only asks whether `Kv9_0800_2026Dec12/tdat9.bin` exists. Suppose the refused call truncated that file to zero bytes, or left `.Kv9_0800_2026Dec12.kelvo-new` beside the finished folder. `again.ok` would still be false, the message would still be the retry text, the history bytes would still match and the file would still exist, so the test would pass.

The history comparison in the same test has a quieter weakness. `CTempFolder::read` returns an empty vector for a missing file. If the first backup never recorded anything, `history` would be empty, the second read would be empty too, and the two would compare equal. The test therefore has to establish that there is a history before it can claim that the history is preserved.

`MissingDestinationSaysWhatFailedNotTryAgain` looks at `r.ok` and at the message and nowhere else. A call that created `puuttuu` and then gave up, or that wrote a history entry for a backup that does not exist, would satisfy it. The link test is closer to the rule, since it checks that `Kv9_1300_2026Dec12` does not exist. However, the copy is assembled under a hidden name, so a leftover `.Kv9_1300_2026Dec12.kelvo-new` would escape that check, and so would an entry in `buhist.dat`.

What these tests need is one comparison of everything a backup can leave behind, taken before and after the failing call. I put it in the `Backup` fixture: `traces()` captures `dest` together with the history file, and `expectUnchanged()` compares a later state with an earlier one. `folderSnapshot` from the shared test support already returns every file and folder below a root, with folders ending in a slash, so an empty leftover folder is noticed as well.

The backup fixture also offers its own `snapshot`, and I considered using that. It keeps regular files only, so an empty work folder would be invisible to it, and an empty work folder is exactly the kind of remnant an early refusal might leave. Checking by hand for the hidden name in each test would be another option, but it only catches the one leftover that somebody thought of.

I do not compare the data folder as a whole. `makeBackup` saves the data set before it copies, so other files there may legitimately be rewritten even when the copy fails later. The history file is the part that the rule speaks about. I record whether it exists separately from its bytes, because `read` gives the same empty result for a missing file and for an empty one.

The comparison reports path by path instead of using a single equality on the two maps. With equality, a failure would print the contents of many binary files, and the one interesting name would be hard to find. With the loops, a leftover in the refused second backup reads as `.Kv9_0800_2026Dec12.kelvo-new/ was left in the destination`, and a truncated main file reads as `Kv9_0800_2026Dec12/tdat9.bin was changed`. A path that has disappeared gets its own message.

`AFailedCopyNamesTheFileRemovesTheHalfBackupAndRecordsNothing` already checks that `dest` is empty and that `buhist.dat` does not exist, and both checks stay. Its limit is the starting point: there is nothing in `dest` and no history, so it cannot show that cleaning up spares what was there before. A cleanup that emptied the whole destination would pass it. I want a second case in which a 10:00 backup succeeds and the 10:10 one fails on `spneed.dat`.

In that second case the whole of `dest` and the history bytes must be the same after the failure as before it. I also load the history and expect index 0 to be the only valid entry. An entry counts as valid when its folder exists and holds a main file above the minimum size, so this confirms that the surviving entry still leads to a usable backup.

Both cases need the same obstacle: a non-empty folder at the place of `spneed.dat` inside the work folder, created while the progress callback for that file runs. I move this into the fixture as `failSpneedCopy`, which takes the backup folder's name and builds the hidden path from it. For `Kv9_1010_2026Dec12` the result is `.Kv9_1010_2026Dec12.kelvo-new/spneed.dat/x`, the same path the test creates today, so the existing case fails in the same way as before.

There is also a consequence of the rule that a user would notice. The folder name depends only on the minute, so leftovers from a failure at 10:10 could make another attempt at 10:10 fail. After the failed copy, the test therefore calls `makeBackup` again with the same time and no obstacle, and expects success in the same folder. After the missing destination, it creates `puuttuu` and expects `Kv9_0800_2026Dec12` to appear inside it.

Order matters in the missing-destination test. The comparison has to run before the test creates `puuttuu` itself, since otherwise that folder would count as a leftover of the refusal. In the link test the state has to be captured after `elsewhere/secret` is in place, because that file lives in `dest` too. This has a useful side effect: the link's target is now also checked for being unchanged.

All of these expectations follow from what `makeBackup` promises: the copy is built in a work folder and renamed into place whole, the history entry comes afterwards, and a failure leaves nothing behind. They should hold with the program as it stands. The one thing I still have to check by running the tests is that a retry on the same open document needs no reopening, which is probably so, as other tests make several backups from one document. The comment at the top gains the point about earlier backups, because the tests now hold the code to it.

@@ -2,7 +2,8 @@
  * Tests folder backups: the folder name and history label built from a time, how a backup folder
  * is recognised, and what makeBackup copies, records and refuses. Each fixture test opens
  * CBackupFixture's data set, backs it up into dest, then checks dest, the data folder's buhist.dat
- * and kelvo.ini. A failing backup must leave neither a folder in dest nor a history entry. The
+ * and kelvo.ini. A failing backup must leave neither a folder in dest nor a history entry, and
+ * the earlier backups and their entries must stay exactly as they were. The
  * manifest tests pin fingerprints to fixed values, so that manifests written now still verify
  * later.
  */
@@ -63,7 +64,49 @@
     EXPECT_FALSE(isBackupFolder("/media/usb/Kv90907"));
 }
 
-class Backup : public CBackupFixture {};
+class Backup : public CBackupFixture {
+protected:
+    // The places where a backup leaves something: dest with all its files and folders, the hidden
+    // work folder included, and the data folder's history file.
+    struct CTraces {
+        Snapshot destination;
+        bool hasHistory = false; // read() gives the same for a missing file and an empty one
+        std::vector<uint8_t> history;
+    };
+    CTraces traces() const
+    {
+        return {folderSnapshot(dest.path()), dir.exists("buhist.dat"), dir.read("buhist.dat")};
+    }
+    // Checks that nothing was added, removed or changed since before was taken. Each difference is
+    // reported by its path, not by the bytes of the whole destination.
+    void expectUnchanged(const CTraces& before) const
+    {
+        const CTraces after = traces();
+        for (const auto& [path, bytes] : after.destination)
+            EXPECT_TRUE(before.destination.contains(path)) << path << " was left in the destination";
+        for (const auto& [path, bytes] : before.destination) {
+            const auto it = after.destination.find(path);
+            if (it == after.destination.end()) {
+                ADD_FAILURE() << path << " is gone from the destination";
+            } else {
+                EXPECT_TRUE(it->second == bytes) << path << " was changed";
+            }
+        }
+        EXPECT_EQ(after.hasHistory, before.hasHistory);
+        EXPECT_EQ(after.history, before.history);
+    }
+
+    // A progress callback that makes only the copy of spneed.dat fail in the backup of that folder
+    // name. The copy is assembled in the hidden work folder: a dot, the final name, then
+    // .kelvo-new. A non-empty folder is created at spneed.dat's place while its progress call runs.
+    CProgress failSpneedCopy(const std::string& folderName) const
+    {
+        return [work = dest / ("." + folderName + ".kelvo-new")](const std::string& f) {
+            if (f == "spneed.dat")
+                fs::create_directories(work / "spneed.dat" / "x");
+        };
+    }
+};
 
 TEST_F(Backup, CopiesTheSetRecordsTheHistoryAndWritesTheSettings)
 {
@@ -135,14 +178,15 @@
     auto doc = openDataSet();
     const CDateTime now{today, 8, 0};
     ASSERT_TRUE(makeBackup(*doc, dest.path(), now).ok);
-    const auto history = dir.read("buhist.dat");
+    const CTraces before = traces();
+    EXPECT_FALSE(before.history.empty()); // without an entry the comparison below proves nothing
     // The same minute yields the same folder name, so the second call is refused with the retry
-    // text. The history bytes stay exactly as the first backup left them.
+    // text. The history bytes and the first backup stay exactly as they were.
     const CBackupResult again = makeBackup(*doc, dest.path(), now);
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.message, std::string(txt::kBackupRetry));
-    EXPECT_EQ(dir.read("buhist.dat"), history);
-    EXPECT_TRUE(dest.exists("Kv9_0800_2026Dec12/tdat9.bin")); // the first backup is untouched
+    EXPECT_TRUE(dest.exists("Kv9_0800_2026Dec12/tdat9.bin"));
+    expectUnchanged(before);
 }
 
 TEST_F(Backup, MissingDestinationSaysWhatFailedNotTryAgain)
@@ -150,11 +194,20 @@
     auto doc = openDataSet();
     // The parent folder does not exist. The message then says the folder cannot be created and
     // includes the missing name, instead of suggesting a retry.
-    const CBackupResult r = makeBackup(*doc, dest.path() / "puuttuu", CDateTime{today, 8, 0});
+    const fs::path missing = dest / "puuttuu";
+    const CDateTime now{today, 8, 0};
+    const CTraces before = traces();
+    const CBackupResult r = makeBackup(*doc, missing, now);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message, std::string(txt::kBackupRetry));
     EXPECT_NE(r.message.find("Varmuuskopiokansiota ei voi luoda"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("puuttuu"), std::string::npos) << r.message;
+    expectUnchanged(before); // the missing folder is not made either
+    // Once the folder exists, a backup in the same minute goes through.
+    fs::create_directory(missing);
+    const CBackupResult retry = makeBackup(*doc, missing, now);
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(retry.folder, missing / "Kv9_0800_2026Dec12");
 }
 
 TEST_F(Backup, SavesUnsavedChangesFirst)
@@ -173,21 +226,36 @@
 {
     auto doc = openDataSet();
     const fs::path folder = dest / "Kv9_1010_2026Dec12";
+    const CDateTime now{today, 10, 10};
     // The copy of spneed.dat cannot take its place: a folder of that name is in the way.
-    const CBackupResult res = makeBackup(*doc, dest.path(), {today, 10, 10}, [&](const std::string& f) {
-        if (f == "spneed.dat") {
-            // The copy is assembled in the hidden work folder: a dot, the final name, then
-            // .kelvo-new. A non-empty folder created at spneed.dat's place while its progress call
-            // runs makes only that copy fail.
-            fs::create_directories(dest / ".Kv9_1010_2026Dec12.kelvo-new" / "spneed.dat" / "x");
-        }
-    });
+    const CBackupResult res = makeBackup(*doc, dest.path(), now, failSpneedCopy("Kv9_1010_2026Dec12"));
     EXPECT_FALSE(res.ok);
     EXPECT_EQ(res.failedFile, "spneed.dat");
     EXPECT_NE(res.message.find("spneed.dat"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_empty(dest.path())); // the work folder went too
     EXPECT_FALSE(dir.exists("buhist.dat"));
+    // Nothing stands in the way of a second try within the same minute.
+    const CBackupResult retry = makeBackup(*doc, dest.path(), now);
+    EXPECT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(retry.folder, folder);
+}
+
+TEST_F(Backup, AFailedCopyLeavesTheEarlierBackupAndItsEntryAlone)
+{
+    auto doc = openDataSet();
+    ASSERT_TRUE(makeBackup(*doc, dest.path(), {today, 10, 0}).ok);
+    const CTraces before = traces();
+    EXPECT_FALSE(before.history.empty());
+    // This backup fails beside a finished one: only its own work folder may be cleared away.
+    const CBackupResult res =
+        makeBackup(*doc, dest.path(), {today, 10, 10}, failSpneedCopy("Kv9_1010_2026Dec12"));
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.failedFile, "spneed.dat");
+    expectUnchanged(before);
+    CBackupHistory h;
+    h.load(dir / "buhist.dat");
+    EXPECT_EQ(h.validEntries(), std::vector<int>{0});
 }
 
 TEST_F(Backup, AFailedSaveMakesNoBackup)
@@ -307,6 +375,7 @@
     fs::create_symlink(dest / "elsewhere/secret", dir / "tlt15.dat");
     auto doc = reopen(today);
     EXPECT_TRUE(doc->readOnly()); // a save would replace the link by a plain file
+    const CTraces before = traces();
     const CBackupResult res = makeBackup(*doc, dest.path(), {today, 13, 0});
     // The backup is refused, naming the file and mentioning "linkki", and no backup folder is left
     // behind.
@@ -314,4 +383,5 @@
     EXPECT_EQ(res.failedFile, "tlt15.dat");
     EXPECT_NE(res.message.find("linkki"), std::string::npos) << res.message;
     EXPECT_FALSE(fs::exists(dest / "Kv9_1300_2026Dec12"));
-}
+    expectUnchanged(before); // no work folder, no history entry, and the link's target is as it was
+}
